The panel paint tests draw every control over one fixed blue surface and then read a handful of pixels. A blue pixel therefore cannot be told from one the panel painted blue, and a strip the panel forgets to paint goes unnoticed unless a test reads a pixel there. Let a test choose the surface colour, with blue staying the default, and let tests check how much of the old surface survives a paint. Cover the plain and transparent looks in every border style, with and without a caption, plus a rolled-up plain panel, the skinned caption and the definition without a client rectangle.

ImageOf creates a bitmap of the control's size, fills it with clBlue and lets the control paint into it through PaintTo. The blue is a marker: wherever it is still present afterwards, the control is assumed to have drawn nothing. The colour is fixed inside the function, so a test has no way to repeat the paint over anything else.

This limits what the checks can prove. In the test of the definition without a client rectangle, the pixel at (60, 40) is expected to be clBlue, and the intended meaning is that no tile was drawn there. Strictly, the check says only that the pixel is blue. A panel that painted that spot blue itself would pass too, because one surface colour cannot separate the two cases.

The second gap is in the other direction. A look that should fill the whole control is checked only at the points a test happens to read. If a panel 120 pixels wide and 80 high left its bottom row alone, 120 pixels of old surface would stay, and no check would fail unless it read that row. On a real window such a row would show whatever was there before, so it is a fault worth catching.

I make the surface colour a parameter of ImageOf with clBlue as its default. Calls that pass only the control keep today's result, so the pixel expectations already written against blue need no change. TestSkin.h already declares a global ImageOf that takes a TControl and a background, but that one paints through PaintOn, which is meant for windowless controls. A call with a panel and a colour still picks the version in this file, because TsfSkinControl is the closer base class of TsfSkinPanel than TControl is.

On top of that I want a count of untouched pixels. It paints the control once over clBlue and once over clFuchsia, and counts a position only when the first image shows blue and the second shows fuchsia. Painting twice is the essential part. If a control fills a row of 120 pixels with clBlue, a count over a single blue surface reports those 120 pixels as untouched, while the count over two surfaces reports 0, because the second image shows blue there as well.

Counting pixels that merely differ between the two images would be a little broader, since it would also catch a blend with the old surface. I prefer the stricter meaning, because "left as it was" is easy to state and easy to read in a failed check. It also does not turn the tests into a judgement on how text is smoothed. The existing PixelAt is enough for reading the images, and at these sizes two images per count are cheap.

For the definition without a client rectangle, the present check gives clBlue at (60, 40). I keep it and add the same pixel over a fuchsia surface, where clFuchsia is the expected value. The two together show that the panel really leaves the pixel alone. I also expect the count there to be greater than zero, which confirms that the count can find something, so that a zero in another test carries information. I do not expect all 9600 pixels to be untouched, since the existing checks establish only the one position.

In the same test, painting with SetSplitBorderPaint(false) is checked only for not being green. I leave that check as it is and add no coverage claim for that combination. It has no border and no client tile, so what should fill the surface is less clear than in the other cases, and a claim there would rest on a guess.

The skinned caption test already reads the red pixel at (6, 4) and the green one at (7, 5). I add that no old surface is left there. The control header describes the off-screen paint as building the image in a fresh bitmap of the control's size and drawing it in one go. This panel probably takes that path, since its border is not split off, so a count of zero is the natural expectation.

The transparent look deserves the check most, because it is meant to show the parent's image and not leftovers from an earlier paint. Its test reads kFormColor at (0, 0) once the border is gone, which is a single corner. I go through bvFrame, bvRaised, bvLowered and bvNone, first without and then with a caption, and expect zero each time. Whatever frame or caption line is drawn, the parent's image should lie under all of it. The count paints twice, so I give this its own test with an ordinary TsfSkinPanel, which keeps it away from any test that counts overlay calls.

The plain look gets the same eight combinations. The panel header says that DrawPlainFace covers the whole control and that, unskinned, it draws straight on the control. No off-screen bitmap hides a forgotten edge there, so a gap in the bevel or beside the caption strip would be visible at once. A rolled-up panel is a separate case because its height changes. For a panel 120 by 100 with the default caption height of 22, the rolled-up height is 23, and I assert that value before the count so that the test really looks at the strip.

The loops need a hint about which combination failed, so each expectation prints the border style and whether the caption is on. The style prints as its enumerator's number, which is enough to find it. None of this asks for new behaviour from the panels: the expectations follow from what the headers promise and from the pixels already checked. If one of them fails later, it points at a part of the surface that some look has stopped painting.

@@ -14,12 +14,27 @@
 
 constexpr TColor kFormColor = 0x1EC80A;  // RGB 10, 200, 30
 
-std::unique_ptr<TBitmap> ImageOf(TsfSkinControl& c) {
+// The control painted over `background`, which stays where the control paints nothing.
+std::unique_ptr<TBitmap> ImageOf(TsfSkinControl& c, TColor background = clBlue) {
   auto image = std::make_unique<TBitmap>(c.Width(), c.Height());
-  image->Canvas().Brush().SetColor(clBlue);
+  image->Canvas().Brush().SetColor(background);
   image->Canvas().FillRect({0, 0, c.Width(), c.Height()});
   c.PaintTo(image->DC());
   return image;
+}
+
+// How many pixels the control leaves as they were. Two backgrounds tell a pixel it
+// does not paint from one it paints in the background's own colour.
+int UntouchedPixels(TsfSkinControl& c) {
+  auto onBlue = ImageOf(c, clBlue);
+  auto onFuchsia = ImageOf(c, clFuchsia);
+  int count = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (PixelAt(*onBlue, x, y) == clBlue && PixelAt(*onFuchsia, x, y) == clFuchsia) ++count;
+    }
+  }
+  return count;
 }
 
 // Records the background changes it hears of and what it was asked to draw over.
@@ -144,6 +159,8 @@
   EXPECT_EQ(PixelAt(*image, 6, 4), TColor(clRed));
   EXPECT_EQ(PixelAt(*image, 7, 5), TColor(clGreen));
   EXPECT_NE(PixelAt(*image, 5, 4), TColor(clRed));
+  // Border, client tiles and caption together leave nothing of the old surface.
+  EXPECT_EQ(UntouchedPixels(*panel), 0);
 }
 
 TEST(PanelTransparentLook, ShowsTheParentUnderAFrameInThePicturesColour) {
@@ -160,6 +177,21 @@
   panel->SetBorderStyle(bvNone);
   image = ImageOf(*panel);
   EXPECT_EQ(PixelAt(*image, 0, 0), kFormColor);
+}
+
+TEST(PanelTransparentLook, PaintsItsWholeSurfaceInEveryBorderStyle) {
+  TSkinnedForm f;
+  auto* panel = f.Add(f.Form.get(), Bounds(20, 20, 120, 80));
+  panel->SetTransparentMode(true);
+  panel->SetCaption("Group");
+  for (bool captioned : {false, true}) {
+    panel->SetCaptionMode(captioned);
+    for (TsfSkinBorderStyle style : {bvFrame, bvRaised, bvLowered, bvNone}) {
+      panel->SetBorderStyle(style);
+      EXPECT_EQ(UntouchedPixels(*panel), 0)
+          << "border style " << style << ", caption " << captioned;
+    }
+  }
 }
 
 TEST(PanelTransparentLook, FrameWithCaptionRunsItsLineThroughTheCaption) {
@@ -221,6 +253,9 @@
   ASSERT_TRUE(panel->Skinned());
   auto image = ImageOf(*panel);  // the client-only look straight on the canvas
   EXPECT_EQ(PixelAt(*image, 60, 40), TColor(clBlue));
+  // Not painted blue but left alone: another background shows through as well.
+  EXPECT_EQ(PixelAt(*ImageOf(*panel, clFuchsia), 60, 40), TColor(clFuchsia));
+  EXPECT_GT(UntouchedPixels(*panel), 0);
   panel->SetSplitBorderPaint(false);  // the off-screen tiling
   image = ImageOf(*panel);
   EXPECT_NE(PixelAt(*image, 60, 40), TColor(clGreen));
@@ -275,6 +310,36 @@
   EXPECT_EQ(child->BoundsRect(), TRect(3, 4, 147, 96));
 }
 
+TEST(PanelRollUp, ARolledUpPlainPanelPaintsItsWholeStrip) {
+  auto form = MakeSizedForm(400, 300);
+  auto* panel = new TsfSkinPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(0, 0, 120, 100);
+  panel->SetCaptionMode(true);
+  panel->SetCaption("Ab");
+  panel->SetRollUpMode(true);
+  panel->SetRollUpState(true);
+  ASSERT_EQ(panel->Height(), 23);
+  EXPECT_EQ(UntouchedPixels(*panel), 0);
+}
+
+TEST(PanelPlainLook, PaintsItsWholeSurfaceInEveryBorderStyle) {
+  // The plain face is drawn straight on the control, so a gap would show.
+  auto form = MakeSizedForm(400, 300);
+  auto* panel = new TsfSkinPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(0, 0, 120, 100);
+  panel->SetCaption("Ab");
+  for (bool captioned : {false, true}) {
+    panel->SetCaptionMode(captioned);
+    for (TsfSkinBorderStyle style : {bvFrame, bvRaised, bvLowered, bvNone}) {
+      panel->SetBorderStyle(style);
+      EXPECT_EQ(UntouchedPixels(*panel), 0)
+          << "border style " << style << ", caption " << captioned;
+    }
+  }
+}
+
 TEST(PanelPlainLook, CaptionImageListImageGoesBeforeTheTextUntilTheListIsGone) {
   auto form = MakeSizedForm(400, 300);
   auto* list = new TImageList(form.get(), 16, 16);
